The JSON stream tests read a nested array or object only as one value: kept whole, skipped or copied through. They do not step into one, although the reader is meant for large tables, where entering a container and taking its contents one at a time is what keeps memory low. Please cover entering arrays and objects inside the top object, including nested and empty ones, with white space, escapes and brackets in strings. Members after an entered container must still be found, and a document that ends inside or just after one must fail.

The `members` helper turns a document into a short text that the table compares with an expected one. According to its comment, a member is written as "key=value", or as "key~" when its value is skipped, and a key starting with "copy" has its value passed through a sink. Whatever the choice, a nested array or object is handled as a single value. The calls that step into a container are therefore not exercised below the top object.

That is a real gap, because `jsonStream` offers `enter` and `next` for arrays as well as objects, and its purpose is to hold only what the caller keeps. A nested container makes different demands from a skipped one. The inner `next` has to consume the inner closing bracket, and the following `next` on the outer object has to find the comma or brace after it. An error there could lose a member without disturbing any value that is read whole.

I follow the convention the helper already has, where the start of the key decides how the value is read. A key starting with "open" has its value entered. I prefer this to a separate test, since that would need its own source, its own loop over piece sizes and its own way of reporting failure. With another branch beside "skip" and "copy", each new document automatically runs with pieces of 1, 2, 3, 7 and 1000 bytes like the others.

The entering itself goes into a small recursive function, `opened`. It calls `peek` to see whether an array or an object starts here, enters it, and loops on `next` with the matching closing character. In an object it reads the key before each value. Anything that is not a container comes back through `value`. One function for both kinds suits arrays and objects that contain each other, whereas separate array and object helpers would have to call each other. Since `peek` has just seen the opening character, `enter` must succeed, so I check its result.

Take `{"open":[1,"a]",null],"b":2}`. Today the key "open" matches neither special prefix, so the array is kept as one value and the result is `open=[1,"a]",null];b=2;`. With the new branch it becomes `open:[1;"a]";null;];b=2;`. The colon marks an entered value, and the semicolon after each element shows that the elements arrive separately. The bracket inside the string must not end the array, and `b` must still be found afterwards.

A deeper example is `{"open":[{"x":1,"y":[2,[]]},"}",{}],"skipb":[3],"c":4}`, which should give `open:[{x=1;y=[2;[];];};"}";{};];skipb~;c=4;`. It covers an object in an array, an array in that object, and empty containers at two depths. It also checks that skipping works right after an entered container. Further documents cover white space before commas and inside an empty array, escaped quotes in keys and strings, and a string longer than sixteen bytes, so that a small window has to grow while an array is open.

Early ends need their own cases. `{"open":[1,` stops where another element should start, `{"open":[{"x":1` stops two containers deep, and `{"open":[1]` closes the array but not the top object. The last one matters because the inner loop finishes normally and only the outer `next` can notice the missing brace. The stream's contract is that a text ending early fails it, and that a failed stream answers false or an empty value. The recursion therefore unwinds, and all three should give "failed".

I leave the treatment of the "skip" and "copy" prefixes and the existing expected texts as they are. No existing document in the table should have a key starting with "open", which is worth checking before relying on the prefix. The comment on `members` has to describe the new form, and the comment at the top of the tests should mention entered containers too. No new header is needed, because everything used is either standard string handling or a call that `jsonStream` already declares.

@@ -1,6 +1,7 @@
 // The piecewise JSON reader: whatever the sizes of the pieces the file arrives in, and however
 // small its window starts, every member is found, kept values are whole and skipped ones are
-// stepped over, escapes included.
+// stepped over, escapes included. Arrays and objects inside the document can be entered as well,
+// nested in each other, and the members after them are still found.
 #include "workbench/json_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,23 @@
 namespace vorn::workbench {
 namespace {
 
-// The members of the top object as "key=value" (skipped values as "key~"), or "failed".
+// The value that starts here, with its containers entered instead of kept whole: an array as
+// "[element;...]", an object as "{key=value;...}", anything else as written.
+std::string opened(jsonStream& s) {
+  const char open = s.peek();
+  if (open != '[' && open != '{') return std::string(s.value());
+  const char close = open == '[' ? ']' : '}';
+  std::string out(1, open);
+  EXPECT_TRUE(s.enter(open));
+  while (s.next(close)) {
+    if (open == '{') out += s.key() + "=";
+    out += opened(s) + ";";
+  }
+  return out + close;
+}
+
+// The members of the top object as "key=value" (skipped values as "key~", copied ones as
+// "key>value", entered ones as "key:" and what `opened` gives), or "failed".
 std::string members(const std::string& doc, std::size_t piece, std::size_t window) {
   std::size_t at = 0;
   jsonStream s(
@@ -31,6 +48,8 @@
     if (key.starts_with("skip")) {
       s.skip();
       out += key + "~;";
+    } else if (key.starts_with("open")) {
+      out += key + ":" + opened(s) + ";";
     } else if (key.starts_with("copy")) {
       // Copied through in pieces no larger than the window, which never grows for it (a key
       // kept before may have grown a tiny one to 16).
@@ -68,6 +87,21 @@
       {"copied values", R"({"copya":[1,{"b":"x\"]}\\"}] ,"copyb":"\\","copyc":12.5,"d":2})",
        R"(copya>[1,{"b":"x\"]}\\"}];copyb>"\\";copyc>12.5;d=2;)"},
       {"ends inside a copied value", R"({"copya":[1,"x)", "failed"},
+      {"an entered array", R"({"open":[1,"a]",null],"b":2})", R"(open:[1;"a]";null;];b=2;)"},
+      {"an entered object", R"({"open":{"x":1,"y":"}"},"b":2})", R"(open:{x=1;y="}";};b=2;)"},
+      {"containers entered in each other", R"({"open":[{"x":1,"y":[2,[]]},"}",{}],"skipb":[3],"c":4})",
+       R"(open:[{x=1;y=[2;[];];};"}";{};];skipb~;c=4;)"},
+      {"empty entered containers", R"({"opena":[],"openb":{},"c":1})", "opena:[];openb:{};c=1;"},
+      {"white space in entered containers",
+       "{ \"opena\" : [ 1 , { \"x\" : \"y\" } ] ,\n\t\"openb\" : [ ] , \"c\" : 2 }",
+       R"(opena:[1;{x="y";};];openb:[];c=2;)"},
+      {"escapes in entered containers", R"({"open":["x\"]",{"k\"ey":"\\"}],"b":1})",
+       R"(open:["x\"]";{k\"ey="\\";};];b=1;)"},
+      {"a long string in an entered array", R"({"open":["a string longer than sixteen bytes",1],"b":2})",
+       R"(open:["a string longer than sixteen bytes";1;];b=2;)"},
+      {"ends inside an entered array", R"({"open":[1,)", "failed"},
+      {"ends inside an entered object", R"({"open":[{"x":1)", "failed"},
+      {"ends after an entered array", R"({"open":[1])", "failed"},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {1, 2, 3, 7, 1000}) {
